The test for oversized message log entries uses lengths well below and well above the limit, and its oversized case makes body and arguments too long together. Cover the exact limit, one character past it, and each field too long alone, so an off-by-one or a shared check is noticed.

AnEntryOfMegabytesIsNotRead is meant to pin down how long an entry's JSON may be before it is ignored. Its longName only just reaches 50 KiB, while the "past the limit" case doubles that name and puts 70 KiB of spaces into the arguments. The limit itself, MyMessagesViewController::maximumEntryJsonLength, is 64 * 1024 and is documented as the longest JSON an entry is read from. Nothing here comes close to that number, so a comparison written with the wrong operator passes unnoticed. Because the oversized case breaks both fields at once, it also cannot tell a check per field from one that drops both when either is too long.

I take the limit from the public constant instead of repeating 64 * 1024, so the cases stay on the boundary if the value is ever changed. To reach an exact length I pad short JSON with trailing spaces. JSON ignores that whitespace, so the length is the only thing that varies. Growing the name instead would bring in the cut at MaximumShownTextLength and make the expected length harder to read.

For example, "[412,15500]" has 11 characters. Padded to 65536 it must still give arguments, and padded to 65537 it must give none while the short body beside it still shows "ann gave you a shout-out", 24 characters. In the opposite case the body has 65537 characters and must come out empty, while the plain "[412,15500]" is still read. With the present table, none of these three inputs is tried.

The existing loop already compares the shown length and whether arguments exist, so the new rows need no further assertions. entryFromMessage probably measures each string separately before parsing it, which fits the documented wording that a longer body or argument list is not read. The program itself needs no change, and the two existing cases keep their expectations.

@@ -456,6 +456,13 @@
 // An entry is read from its JSON up to a length far beyond any key with its arguments; a longer
 // body or argument list is not read at all.
 TEST(MyMessagesEntryTest, AnEntryOfMegabytesIsNotRead) {
+    constexpr size_t limit = MyMessagesViewController::maximumEntryJsonLength;
+    // Pads the JSON to the length with trailing spaces, which do not change its meaning.
+    const auto padded = [](std::string json, size_t length) {
+        json.resize(length, ' ');
+        return json;
+    };
+    const qsizetype shortLength = QStringLiteral("ann gave you a shout-out").size();
     // Repeats "wwww " until the name passes 50 KiB.
     std::string longName;
     while (longName.size() < 50 * 1024) {
@@ -475,6 +482,12 @@
          MaximumShownTextLength + 3, true},
         {"past the limit", R"({"BODY":"MESSAGE_LOG_SHOUTOUT","ARGS":[")" + longName + longName + "\"]}",
          "[412," + std::string(70 * 1024, ' ') + "15500]", 0, false},
+        // JSON of exactly the longest length is still read and one character more is not. The body
+        // and the arguments are measured separately, so one too long leaves the other as it is.
+        {"both at the limit", padded(body("ann"), limit), padded("[412,15500]", limit), shortLength, true},
+        {"only the body one past the limit", padded(body("ann"), limit + 1), "[412,15500]", 0, true},
+        {"only the arguments one past the limit", body("ann"), padded("[412,15500]", limit + 1), shortLength,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
